`ReplyInjector::objectReply` renames the node it is given to "object". When that node is already a named member of another tree, such as the "hero" inside a player tree, the other tree loses the member: looking up "hero" there no longer finds it. A test that builds two replies from one fixture then gets a damaged second reply, and the cause is hard to spot. An object or array passed to `objectReply` should keep its existing name in its own tree, while the reply still carries the same content under "object". Unnamed nodes should go into the reply directly, as they do now.

`objectReply` calls `orn::setValueKey(object, "object")` on the node the caller passes and then appends that same node to the reply. An `OrnASObject` stores its member name in the node itself, not in the parent, so a node shared by two trees has one name in both. The present comment says outright that the key is set on the passed tree and not on a copy. That is harmless for a freshly built tree, but not for a node that already has a place in another one.

Take a player tree with a child named "hero", and a test that calls `objectReply(player->valueForKey("hero"))`. Under the present lines the reply is right, since its member is named "object". But the player's child is the same node, so `player->valueForKey("hero")` now returns null and `player->valueForKey("object")` returns the hero. If the test then passes the player to `objectReply` as well, the second reply contains a player without a "hero", and the code that reads it sees a missing member that the test did supply.

The reply therefore needs its own node whenever the given one is named for another place. I create a new node of the same kind, with the same class name and the same children in the same order, and set the key on that one. With the example above, the reply's "object" is a new node holding the hero's members, and the player's child is still called "hero". The second reply then contains the complete player.

The copy only needs to be one level deep. The only thing `objectReply` changes is the name of the top node; the children keep the names they already have, so both parents can hold them. `appendChild` puts each child in the new node's children array, and that array retains it. A deep copy would have to reproduce every AMF value type, including dates and byte arrays, and would gain nothing for this problem.

I considered copying in every call, which would be simpler to describe, but it would change what existing callers get. Today a test can pass an unnamed tree, keep the pointer, and append another member before the request goes out, and the reply includes it. That should keep working, so an unnamed node still goes in directly. So does a node already named "object", because setting the same name again damages no other tree. For a copied node, a member appended to the original afterwards does not reach the reply. That is the price of separating the two nodes, and it applies only to nodes that are renamed today.

The other way out would be to restore the old name after building the reply, but that cannot work: the reply holds the same node, so restoring "hero" would take "object" away from the reply. Asking callers to clear the name first only moves the damage into the test.

The copy is limited to arrays and objects. A scalar node has no children, and building another one means choosing a factory for each value type, with no obvious one for null. Such a node is still renamed, as it is now, and the comment on the check says so. A null pointer must not reach the new code either, so the check tests for it first; a null argument then goes to `setValueKey` and `appendChild` exactly as it does today.

Copying the top node means reading its children as `OrnASObject` pointers, which the emulation entry in `answer` already does with its own loop. I move that into one helper, `membersOf`, and use it in both places. The entry currently returns `Answered` early when the queued tree is null or has no children array. With the helper, `added` is simply empty in those cases, so there is nothing to replace or append and the gateway's reply stays as it is. The rest of the handler works from `added` and should end in `Answered` there too. The helper returns raw pointers, which is safe in the entry because `given` holds its own reference to the queued tree.

A test should build a player with a named "hero", pass the hero to `objectReply`, and check that the player still finds "hero" and has no "object". It should also check that the reply's "object" has the hero's class name and members. The same test with a named array covers the array factory. A further case should pass an unnamed object and check that the reply's "object" is that same pointer, so the direct path stays fixed. A null answer that still consumes one queued entry is worth a check as well, since the early return goes away.

@@ -3,6 +3,10 @@
  * per action, registers an entry that takes one tree from the queue for each request. The queues
  * sit in a shared state which the entries reference weakly, because the gateway keeps the entries
  * longer than the injector may live.
+ *
+ * A node carries its member name itself, so one node cannot have different names in two trees.
+ * objectReply() therefore leaves an object or array that is named for another tree as it is and
+ * puts a node of its own, with the same members, into the reply.
  */
 #include "tests/support/ReplyInjector.h"
 
@@ -13,6 +17,46 @@
 namespace testing_support {
 
 using orn::OrnASObject;
+
+namespace {
+
+constexpr const char* kObjectKey = "object";
+
+// The children of an array or object node, in order; empty for any other node and for null.
+std::vector<OrnASObject*> membersOf(const OrnASObject* node) {
+    std::vector<OrnASObject*> members;
+    engine::Array* children = node ? node->getChildren() : nullptr;
+    if (!children) return members;
+    members.reserve(children->count());
+    for (engine::Object* child : *children) members.push_back(static_cast<OrnASObject*>(child));
+    return members;
+}
+
+// True for an object or array whose present name another tree may rely on. Scalar nodes are not
+// covered: they are renamed in place.
+bool isNamedForAnotherTree(const OrnASObject* node) {
+    if (!node || !node->hasMemberName()) return false;
+    if (node->getType() != orn::kTypeObject && node->getType() != orn::kTypeArray) return false;
+    return node->memberNameString() != kObjectKey;
+}
+
+// A new unnamed node of the same kind and class. The members are shared, not copied: they keep
+// their names under both parents.
+OrnASObject* unnamedTwin(const OrnASObject* node) {
+    const std::vector<OrnASObject*> members = membersOf(node);
+    const auto capacity = static_cast<unsigned int>(members.size());
+    OrnASObject* twin = nullptr;
+    if (node->getType() == orn::kTypeArray)
+        twin = OrnASObject::objectArrayWithCapacity(capacity);
+    else if (const char* className = node->getClassName())
+        twin = OrnASObject::objectWithClassname(className, capacity);
+    else
+        twin = OrnASObject::objectWithoutClassName(capacity);
+    for (OrnASObject* member : members) twin->appendChild(member);
+    return twin;
+}
+
+}  // namespace
 
 ReplyInjector::ReplyInjector(DataManager& gateway) : gateway_(gateway), state_(std::make_shared<State>()) {}
 
@@ -37,11 +81,8 @@
         // Holds its own reference, since pop_front drops the queue's.
         engine::Retained<OrnASObject> given = queue.front();
         queue.pop_front();
-        engine::Array* members = given ? given->getChildren() : nullptr;
-        if (!members) return DataManager::Emulation::Answered;
-        std::vector<OrnASObject*> added;
-        for (unsigned i = 0; i < members->count(); ++i)
-            added.push_back(static_cast<OrnASObject*>(members->objectAtIndex(i)));
+        // Empty for a null tree or one without members: the gateway's reply then stays as it is.
+        const std::vector<OrnASObject*> added = membersOf(given.get());
         // The injected members replace the gateway's members of the same name.
         if (engine::Array* existing = parked->getChildren()) {
             // Removal ends before the first append. In a single pass, the second of two injected
@@ -79,9 +120,10 @@
 
 OrnASObject* ReplyInjector::objectReply(OrnASObject* object) {
     OrnASObject* reply = OrnASObject::objectWithoutClassName(2);
-    // The key is set on the passed tree itself, not on a copy.
-    orn::setValueKey(object, "object");
-    reply->appendChild(object);
+    // The key is set on the passed node itself unless that would rename a member of another tree.
+    OrnASObject* member = isNamedForAnotherTree(object) ? unnamedTwin(object) : object;
+    orn::setValueKey(member, kObjectKey);
+    reply->appendChild(member);
     return reply;
 }
 
